The test ads overlay decides what is on screen separately in its state checks, its tap handling and its drawing. Tap and draw then fetch the service again and rely on comments to say that it cannot be null. The close button's box and label are also written out twice in the drawing code. Please simplify this so that the rule for when an ad or pop-up counts as showing is stated once for each, and the close button is drawn in one way. Taps, layout and the picture must stay exactly as they are.

The overlay keeps asking the same question in different forms. `ad_up()` looks up `AdsPackage`, checks it for null and asks `on_screen()`, and `popup_up()` does the same with `CrossPromotion` and `popup_on_screen()`. Both return a bool, so the service pointer they have just found is thrown away. Any code that wants to act on the service has to look it up again.

That is what `tap()` does. It calls `active()`, then `ad_up()`, and then fetches the service a second time to close the ad, with a comment explaining why the pointer is not null. The pop-up branches dereference `engine_.service<CrossPromotion>()` directly and depend on `active()` having been true at the top. `draw()` goes further: it spells out the ad condition in full instead of using `ad_up()`, and later uses `promo` without a check, again defended by a comment. The code is correct today, but its safety rests on reasoning across several calls.

The cause is the bool result, so I want the check to return the service itself. Two file-local functions, `ads_showing` and `promo_showing`, return the service while it has something on screen and `nullptr` otherwise. A missing service and a service with nothing showing both give `nullptr`, which is the rule the two bools already express. `ad_up()` and `popup_up()` then become comparisons of those pointers with `nullptr`, so `active()` and `layout()` keep their meaning.

I considered changing `ad_up()` and `popup_up()` themselves to return pointers. They are private members of the class, though, so that would change the class declaration for something only the implementation needs. Functions in an anonymous namespace that take a `const Engine&` avoid this. I also considered returning the `AdOnScreen` record rather than the package, but `tap()` has to call `close_on_screen()` on the package, and `draw()` can still read the record from it. The pointers are non-const because tapping closes things, and because `settings()` on `CrossPromotion`, which `draw()` uses for the image name, has no const overload.

In `tap()` the three outcomes become one chain: an ad is showing, a pop-up is showing, or nothing is and the function returns false. The ad is still tested first, so when both are up the tap goes to the ad and the pop-up is left alone. Taps that miss the buttons still reach the final `return true`, which matters because the play session offers taps to the overlay whenever it is active, and those must not reach the game underneath.

Take a 1280 by 720 screen with an ad up. The button height is the larger of 44 and 57.6, so 57.6, and the close rectangle starts at x 1079.68 and y 16 and is 184.32 wide. A tap at (1100, 40) is inside it. The present code looks up `AdsPackage` four times for that tap: through `active()`, through `layout()`, through `ad_up()` and once more to close. The new code looks it up twice, in `layout()` and in `ads_showing`, and makes the same `close_on_screen()` call and returns true. The saved lookups are incidental; the gain is that the pointer being used is the one that was checked.

With nothing up, the same tap returns false before and after. The one difference is that `tap()` now computes the layout before it finds that nothing is showing. That is a little arithmetic with no side effects, so I accept it to keep the chain flat. The comment in `layout()` says that both callers check `active()` first, which would no longer be true. I reword it to say that they use the result only for something that is showing.

The close button is the other duplication. Both halves of `draw()` fill `l.close` with the same colour and centre a white label in it, and they differ only in the label and in two fractions of the button's height. A `close_button` lambda next to the existing ones takes those three values. For the ad above, the label's top is 16 plus 57.6 times 0.25, which is 30.4, and its size is 23.04, exactly as now. The pop-up passes 0.2 and 0.55, so at that button height its "X" sits 11.52 below the button's top at size 31.68, also unchanged.

I leave the panel fills alone. The ad's panel and the pop-up's use slightly different colours, and a shared helper would either need the colour as a parameter or change the picture. `draw()` obtains both pointers at the top and returns if both are null. The ad branch returns at its end, so past it `promo` cannot be null, and that now follows from the function's own first lines.

No caller should notice anything, so the existing overlay tests should pass as they stand. The case most worth pinning is an ad and a pop-up up together: a tap on the ad's close button should close the ad and leave the pop-up showing. Whether a test already covers that still has to be checked. A tap on an engine with neither service should also return false, since that exercises the null path in both functions.

@@ -19,16 +19,25 @@
 
 namespace nw::frontend {
 
-bool TestAdsOverlay::ad_up() const {
-    // An engine without the service counts as having no ad.
-    const AdsPackage* ads = engine_.service<AdsPackage>();
-    return ads && ads->on_screen();
+namespace {
+
+// The service while it has something on screen, else nullptr. An engine without the service
+// counts as showing nothing.
+AdsPackage* ads_showing(const Engine& engine) {
+    AdsPackage* ads = engine.service<AdsPackage>();
+    return ads && ads->on_screen() ? ads : nullptr;
 }
 
-bool TestAdsOverlay::popup_up() const {
-    const CrossPromotion* promo = engine_.service<CrossPromotion>();
-    return promo && promo->popup_on_screen();
+CrossPromotion* promo_showing(const Engine& engine) {
+    CrossPromotion* promo = engine.service<CrossPromotion>();
+    return promo && promo->popup_on_screen() ? promo : nullptr;
 }
+
+}  // namespace
+
+bool TestAdsOverlay::ad_up() const { return ads_showing(engine_) != nullptr; }
+
+bool TestAdsOverlay::popup_up() const { return promo_showing(engine_) != nullptr; }
 
 bool TestAdsOverlay::active() const { return ad_up() || popup_up(); }
 
@@ -36,8 +45,8 @@
     const auto w = static_cast<float>(engine_.screen_width()), h = static_cast<float>(engine_.screen_height());
     const float button = std::max(44.0f, h * 0.08f);  // a finger's width at least
     Layout l;
-    // With nothing up this still returns the pop-up's layout, so tap() and draw() check active()
-    // first.
+    // With nothing up this still returns the pop-up's layout; tap() and draw() use it only for
+    // something that is showing.
     if (ad_up()) {
         l.panel = {0, 0, w, h};
         l.close = {w - button * 3.2f - 16, 16, button * 3.2f, button};
@@ -53,23 +62,27 @@
 }
 
 bool TestAdsOverlay::tap(Vec2 p) {
-    if (!active()) return false;
     const Layout l = layout();
-    if (ad_up()) {
-        // The service is not null here, since ad_up() has just found it.
-        if (l.close.contains(p)) engine_.service<AdsPackage>()->close_on_screen();
-    } else if (l.close.contains(p)) {
+    if (AdsPackage* ads = ads_showing(engine_)) {
+        if (l.close.contains(p)) ads->close_on_screen();
+    } else if (CrossPromotion* promo = promo_showing(engine_)) {
         // The flag tells a plain close (false) from a click through on the picture (true).
-        engine_.service<CrossPromotion>()->close_popup_on_screen(false);
-    } else if (l.image.contains(p)) {
-        engine_.service<CrossPromotion>()->close_popup_on_screen(true);
+        if (l.close.contains(p)) {
+            promo->close_popup_on_screen(false);
+        } else if (l.image.contains(p)) {
+            promo->close_popup_on_screen(true);
+        }
+    } else {
+        return false;
     }
     // Taps beside the buttons are swallowed too, so they do not reach the game underneath.
     return true;
 }
 
 void TestAdsOverlay::draw(ImDrawList& list, UiRenderer& ui) const {
-    if (!active()) return;
+    const AdsPackage* ads = ads_showing(engine_);
+    CrossPromotion* promo = promo_showing(engine_);
+    if (!ads && !promo) return;
     const Layout l = layout();
     auto box = [&](const Rect& r, ImU32 fill) { list.AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, fill, 6); };
     auto centred = [&](const Rect& r, float y, float size, ImU32 color, const std::string& text) {
@@ -77,7 +90,12 @@
     };
     const float h = static_cast<float>(engine_.screen_height());
     const ImU32 white = IM_COL32(255, 255, 255, 255), amber = IM_COL32(255, 200, 40, 255);
-    if (const AdsPackage* ads = engine_.service<AdsPackage>(); ads && ads->on_screen()) {
+    // `top` and `size` place the label, as fractions of the button's height.
+    auto close_button = [&](float top, float size, const std::string& label) {
+        box(l.close, IM_COL32(70, 70, 90, 255));
+        centred(l.close, l.close.y + l.close.height * top, l.close.height * size, white, label);
+    };
+    if (ads) {
         const AdOnScreen& ad = *ads->on_screen();
         box(l.panel, IM_COL32(18, 18, 30, 245));
         const bool rewarded = ad.kind == AdKind::RewardedVideo;
@@ -98,21 +116,16 @@
             box(bar, IM_COL32(60, 60, 80, 255));
             box({bar.x, bar.y, bar.width * done, bar.height}, amber);
         }
-        box(l.close, IM_COL32(70, 70, 90, 255));
-        centred(l.close, l.close.y + l.close.height * 0.25f, l.close.height * 0.4f, white,
-                rewarded ? "Close (no reward)" : "Close");
+        close_button(0.25f, 0.4f, rewarded ? "Close (no reward)" : "Close");
         return;
     }
-    // Used without a null check: active() was true and the ad case has returned, so the pop-up
-    // must be up.
-    CrossPromotion* promo = engine_.service<CrossPromotion>();
+    // The ad case has returned, so promo is not null from here on.
     box(l.panel, IM_COL32(24, 24, 36, 245));
     ui.text(list, {l.panel.x + 16, l.panel.y + 16}, h * 0.04f, amber, "TEST CROSS-PROMOTION");
     box(l.image, IM_COL32(60, 90, 120, 255));
     centred(l.image, l.image.y + l.image.height * 0.4f, h * 0.05f, white, promo->settings().image_name);
     centred(l.image, l.image.y + l.image.height * 0.55f, h * 0.03f, white, "(tap the picture to open its page)");
-    box(l.close, IM_COL32(70, 70, 90, 255));
-    centred(l.close, l.close.y + l.close.height * 0.2f, l.close.height * 0.55f, white, "X");
+    close_button(0.2f, 0.55f, "X");
 }
 
 }  // namespace nw::frontend
